The closing summary of a run says how many levels were played, cleared and failed, and how long it all took. It says nothing when the run's progress could not be saved, although the run report holds the reason. A player who reads just that last line takes the run for a normal one and learns of the loss at the next start. The summary should end by saying that progress was not saved and why, still on a single line even if the reason contains line breaks. Summaries of runs that saved their progress must read exactly as they do today.

RunSummary builds its text from the level counts, the turns, the play time and report.wallSeconds. The same RunReport also carries progressNotSaved, a string that holds the reason when the run's progress could not be saved and is empty otherwise. The returned text never uses that string, so a run that lost its progress and a run that saved it get the same summary.

A concrete report shows the gap. Take two levels, one cleared and one failed, with 3 turns, 9.1 seconds of play, 1.5 seconds on the wall and progressNotSaved set to "disk full". The present code returns "2 levels played: 1 cleared, 1 failed, 3 turns, 9.1 s of play, run in 1.5 s". That is correct as far as it goes, but it leaves out the fact that matters most to the player. An error about the failed save may well reach stderr earlier, which I would still have to check, but the summary is the line that sums up the run and it should not look like success.

I want the new information at the end of the line, as one more clause in the comma-separated style that the summary already has. With the report above the result becomes "2 levels played: 1 cleared, 1 failed, 3 turns, 9.1 s of play, run in 1.5 s, progress not saved: disk full". Placing the clause near the front would push the counts to the right by the length of an arbitrary message. At the end, everything before it keeps its wording and order, and a reader who looks for the counts finds them in the usual place.

The reason is not text that this code words itself. It probably comes from an exception or from the operating system, and such messages can contain line breaks or end with one. Pasted in as it is, it could split the summary over several lines. So I pass it through a small helper, OneLine, which turns each run of spaces, line breaks and other control characters into one space and drops such runs at both ends. For example, "cannot write save\r\n  Access is denied.\r\n" becomes "cannot write save Access is denied.", with the full stop kept because it belongs to the message.

OneLine has to look at each byte as an unsigned char. Where plain char is signed, the bytes of a non-ASCII UTF-8 character are negative, so a comparison with the space character would treat them as control characters and damage a path with an accented letter. With the unsigned value, just the bytes up to the space and 0x7f count as blanks, and everything above 0x7f passes through. I prefer this to std::isspace, whose answer depends on the locale and which does not cover the other control characters.

There are two kinds of nearly empty reason, and they mean different things. An empty progressNotSaved means that the progress was saved, so NotSavedClause returns an empty string and the summary stays as it is now. A reason made of blanks alone still means that saving failed. Testing the flattened text for emptiness would hide that failure, so I test the raw string first. When nothing readable remains after flattening, the clause is ", progress not saved" without a colon.

RunSummary currently fits one optional clause, notFinished, into a single format string through an extra placeholder. A second placeholder at the end would work too, but then the reader has to match two possibly empty strings to their positions. I prefer to build the line in the order in which it is read: the level counts, then the unfinished count if there is one, then turns and times, and last the clause about saving. The failed count is still played - cleared - unfinished, and the number formats stay the same.

The alternative is to leave the summary alone and have the caller print the reason separately. That would leave the wording in two places, while this code is where the results of a run are worded for the terminal. Since RunSummary already receives the whole report, its signature can stay as it is and main needs no change.

A test should pin down a few cases: an empty reason gives today's text, both with and without an unfinished level, and a plain reason appears after the run time. A reason with "\r\n" in the middle and at the end must give a summary without any line break. A reason of blanks alone must give the clause without a colon, and a reason with a non-ASCII path must come through byte for byte.

@@ -1,17 +1,46 @@
 /*
  * Words the results of a run for the terminal and makes the filter for engine messages on stderr.
- * LevelLine describes one level record, RunSummary adds up all of them, and both use Plural for
+ * LevelLine describes one level record. RunSummary adds up all of them and, when the progress was
+ * not saved, ends with the reason, which OneLine makes fit for a single line. Both use Plural for
  * counts. QuietTerminal stands apart: it looks at the cache file once and returns a filter that
  * keeps what it found.
  */
 #include "app/TerminalOutput.h"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <system_error>
 
 namespace App {
 
 namespace {
+
+// Text worded elsewhere, made fit for one terminal line: each run of spaces, line breaks and
+// other control characters becomes one space, and none is left at either end. Bytes above 0x7f
+// are kept, so UTF-8 text comes through whole.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The summary's last clause, empty when the progress was saved. A reason of blanks alone still
+// means that saving failed, so the clause then stands without a reason.
+std::string NotSavedClause(const std::string& reason) {
+    if (reason.empty()) return "";
+    const std::string shown = OneLine(reason);
+    return shown.empty() ? ", progress not saved" : ", progress not saved: " + shown;
+}
 
 std::string Plural(int n, const char* one, const char* many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
@@ -50,10 +79,15 @@
     }
     // Failed levels are what remains: 5 played, 3 cleared and 1 not finished leave 1 failed.
     const int played = static_cast<int>(report.levels.size());
-    const std::string notFinished = unfinished > 0 ? fmt::format(", {} not finished", unfinished) : "";
-    return fmt::format("{} played: {} cleared, {} failed{}, {}, {:.1f} s of play, run in {:.1f} s",
-                       Plural(played, "level", "levels"), cleared, played - cleared - unfinished,
-                       notFinished, Plural(turns, "turn", "turns"), play, report.wallSeconds);
+    std::string line = fmt::format("{} played: {} cleared, {} failed",
+                                   Plural(played, "level", "levels"), cleared,
+                                   played - cleared - unfinished);
+    if (unfinished > 0) line += fmt::format(", {} not finished", unfinished);
+    line += fmt::format(", {}, {:.1f} s of play, run in {:.1f} s",
+                        Plural(turns, "turn", "turns"), play, report.wallSeconds);
+    // Last, since the reason can be long and the counts should stay where they are expected.
+    line += NotSavedClause(report.progressNotSaved);
+    return line;
 }
 
 Engine::Debug::StderrFilter QuietTerminal(const std::filesystem::path& cacheFile) {
